The two tests that walk a body into a swinging door each build that body by hand, with the same start position and build batch. Give them one shared setup, so the player and the box are sure to differ only in name and tag, with all checks unchanged.

The player test and the small-door test make the same preparation. Each opens a build batch on the room's scene, creates an object, places it at {0, 0, -5}, gives it a CharacterMover and ends the batch. The only differences are the object's name and the tag: the player gets "Player", while the box keeps the default one. The small-door test relies on this likeness, because its comment says the box makes the same move as the player but lacks the Player tag. Nothing ties the two copies together, though. If someone changed the start distance in one test, the comparison would quietly stop being like for like, and the reason for the 5 m stands only in the player test.

I put the setup into a helper, addWalker, just ahead of the player test. It takes the scene, a name and a tag, and it returns the mover, since that is what collisionIgnored needs. The scene object is available through object() on the component, so both tests keep their player and box references and the later moves read as before. I prefer a free function over a DoorRoom method because only these two tests need a walking body, and taking the scene rather than the room means that it need not be a template over DoorMember.

The tag is a required parameter, not something the player test sets afterwards. That way the tag is still written inside the build batch, before the object awakes, as it is today. For the player, the arguments "Player" and "Player" give an object of that name and tag at {0, 0, -5} with a mover, exactly as the present lines do. For the box, "Box" and "Untagged" write the value that SceneObject already starts with, so the tag is "Untagged" under both versions, and the call now states the contrast openly.

The moves to {0, 0, 0} and the collisionIgnored expectations stay in the tests, because they are the timeline that each test is about. No new case is needed: the existing assertions already pin down both outcomes, and they should hold unchanged. The explanation of the 0.5 m volume edge moves into the helper's comment, reworded to speak of a body rather than the player, since it now applies to both callers.

@@ -320,19 +320,25 @@
   EXPECT_EQ(room.played(room.lockedSound), 2u);
 }
 
+// Adds a body with a CharacterMover in front of the door. The swing volume ends 0.5 m from the
+// door, so at 5 m the body is well outside and an overlap begins only when a test moves it in.
+engine::CharacterMover& addWalker(engine::Scene& scene, const char* name, const char* tag) {
+  scene.beginBuild();
+  SceneObject& body = scene.create(name);
+  body.setTag(tag);
+  body.transform().setPosition({0, 0, -5});
+  auto& mover = body.addComponent<engine::CharacterMover>();
+  scene.endBuild();
+  return mover;
+}
+
 // The player enters the swing volume twice. The first entry comes right after the swing starts,
 // and leaf and mover ignore each other; the second comes more than 1.2 s later, when the door
 // stands, and they collide again. Stepping out in between makes the second visit a new entry.
 TEST(DoorFamily, ThePlayerPassesASwingingDoorAndMeetsItAgainOnceItStands) {
   DoorRoom<DoorMember::Inner> room;
-  room.driver.scene().beginBuild();
-  SceneObject& player = room.driver.scene().create("Player");
-  player.setTag("Player");
-  // The volume ends 0.5 m from the door, so at 5 m the player is well outside and the overlap
-  // begins only with the later move.
-  player.transform().setPosition({0, 0, -5});
-  auto& mover = player.addComponent<engine::CharacterMover>();
-  room.driver.scene().endBuild();
+  auto& mover = addWalker(room.driver.scene(), "Player", "Player");
+  SceneObject& player = mover.object();
   room.playClip("InnerdoorOpen");
   room.driver.step();
   player.transform().setPosition({0, 0, 0});
@@ -351,11 +357,8 @@
 // tag, so its collision with the swinging leaf stays on.
 TEST(DoorFamily, ASmallDoorIgnoresAnyoneButThePlayer) {
   DoorRoom<DoorMember::Small> room;
-  room.driver.scene().beginBuild();
-  SceneObject& box = room.driver.scene().create("Box");
-  box.transform().setPosition({0, 0, -5});
-  auto& mover = box.addComponent<engine::CharacterMover>();
-  room.driver.scene().endBuild();
+  auto& mover = addWalker(room.driver.scene(), "Box", "Untagged");
+  SceneObject& box = mover.object();
   room.playClip("SmallDoorOpen");
   room.driver.step();
   box.transform().setPosition({0, 0, 0});
